On a narrow overlay, such as a portrait monitor or a heavily scaled screen, the align instructions can be cut off. The title and the line below it are each laid out without wrapping in a box 80 units narrower than the view, so a long text loses both of its ends, and the user cannot read what to do.

Text that is too wide should continue on further lines, with room for those lines, and the area reported as covered by the text should match what is drawn. On views where the text already fits, the layout must stay as it is.

The `texts` helper gives both instruction lines a box of width `W - 80`, starting 40 units from the left. `paintMarks` then draws each one with `Qt::AlignHCenter | Qt::AlignTop`. Those flags contain no wrapping, so a long text stays on one line unless it holds its own line breaks. `QPainter::drawText` clips to the rectangle it is given unless it is told otherwise, and because the text is centred, the excess disappears from both ends.

A view 540 units wide and 960 high makes this concrete. The boxes are 460 wide, so a title that measures 600 loses about 70 units on the left and 70 on the right. `titleBox` runs from 436 to 470 whatever the title is. The measured rectangle in `inked` is still 600 wide, from about -30 to 570, so it reaches past the view itself and describes ink that the clipped drawing never puts down.

Shrinking the title's font until it fits would be the other obvious approach. It needs a lower limit to stay readable, and below that limit the text would be cut again. It would also make the title look different from one screen to the next while align mode has both overlays open. Wrapping keeps the chosen fonts and copes with any length made of ordinary words, so I prefer it.

Adding `Qt::TextWordWrap` to the draw calls is not enough by itself. The title box is 34 high, which is meant for a single line, and a second line would be clipped at the bottom. The boxes therefore have to grow, and the growth has to come from the same measurement that decides where the lines break. A small helper, `wrapGrowth`, measures the text in its box once with wrapping and once without, and returns the difference in height.

I use the difference rather than the wrapped height because the fixed heights are not tight measurements of the font. A tall font may already need slightly more than 34 for one line, and sizing the box to the measured height would then shift a title that fits today. When no line needs wrapping, both measurements agree, the growth is 0, and the boxes keep their present coordinates. For `H` = 1080 that is still 496 to 530 for the title and 538 to 598 for the sub text. A text with its own line breaks is handled too, since those breaks count in both measurements.

The direction of growth matters as well. The title box ends 10 above the centre and the sub box starts 2 above it, so letting the title grow downwards would run it into the sub text. I move the title's top edge up and the sub text's bottom edge down, which leaves the 8-unit gap between them where it is. In the 540 by 960 example, if the title wraps to two lines and the extra line adds 28 units, `titleBox` runs from 408 to 470, and the sub box still starts at 478. The last title line then sits about where a single line sits now.

Measuring and drawing have to use the same flags, otherwise `inked` would describe a different layout from the one on screen. This matters beyond tidiness, because `BackdropOverlay` takes `inked`, pads it by 4 on each side and uses it to work out which parts of its window the content takes. I put the flags into one constant, `kTextFlags`, used both by `texts` and by the two `drawText` calls. With the grown boxes, `inked` covers the extra lines, and a wrapped title stays inside the 460-unit box instead of reaching past the view.

The signatures and the `OverlayTexts` fields stay as they are, so the callers need no work. `BackdropOverlay` and the output overlay both draw through `paintMarks`, so they get the wrapped text together with the widget view. The cost is a few more text measurements per call to `texts`, which is small for two short strings.

Breaking happens at word boundaries, so a single word wider than the box still gets clipped as it does now. I leave that alone, because splitting inside a word reads badly and instructions are unlikely to contain a word that long. A very short view could also push a title of many lines past its top edge, but the boxes are placed around the vertical centre, so an ordinary portrait or scaled screen has plenty of room.

A test should pin two things through `texts`. On a wide view, short texts must give exactly today's boxes. On a narrow view, a long title of several words must give a higher top with the same bottom, a long sub text must give a lower bottom with the same top, and `inked` must lie within the view's width. The assertions should compare against the unwrapped layout rather than fixed line heights, since those depend on the installed font.

@@ -2,7 +2,8 @@
  * Implements the override-redirect overlay windows and the factory that opens them. KeyWindow
  * sends each key to the shared hot-key hook first, then Escape to onEsc. AlignOverlayView paints a
  * pre-dimmed screen picture and the marks through static helpers that previews and BackdropOverlay
- * share. QtOverlayFactory::open maps the frame to a Qt placement and tries a window-system
+ * share; a title or sub too wide for the view wraps between words, and its box grows to hold the
+ * extra lines. QtOverlayFactory::open maps the frame to a Qt placement and tries a window-system
  * backdrop first. It falls back to a widget holding a dimmed picture of what lies beneath, and
  * each window comes wrapped in a surface whose destructor hides it and defers its deletion.
  */
@@ -28,6 +29,20 @@
 
 QColor accent() {
     return QApplication::palette().color(QPalette::Highlight);
+}
+
+// Both texts are centred from the top of their boxes and wrap between words. Measuring and drawing
+// use the same flags, so the measured area is the one that gets painted.
+constexpr int kUnwrappedFlags = int(Qt::AlignHCenter | Qt::AlignTop);
+constexpr int kTextFlags = kUnwrappedFlags | int(Qt::TextWordWrap);
+
+// How much taller text becomes by wrapping at the width of box; 0 when it fits without. Line
+// breaks of its own count in both heights, so they add nothing here.
+double wrapGrowth(const QFont& font, const QRectF& box, const QString& text) {
+    const QFontMetricsF metrics(font);
+    const double unwrapped = metrics.boundingRect(box, kUnwrappedFlags, text).height();
+    const double wrapped = metrics.boundingRect(box, kTextFlags, text).height();
+    return std::max(0.0, wrapped - unwrapped);
 }
 
 class BackdropSurface : public OverlaySurface {
@@ -132,14 +147,19 @@
     t.subFont = QApplication::font();
     t.subFont.setPixelSize(14);
     t.subFont.setWeight(QFont::Normal);
-    // The title box is 34 high and ends 10 above the centre, and the sub box starts 2 above it.
-    // For H = 1080 the title spans 496 to 530 and the sub spans 538 to 598.
+    const QString title = qs(c.title), sub = qs(c.sub);
+    // Where nothing wraps, the title box is 34 high and ends 10 above the centre, and the sub box
+    // starts 2 above it. For H = 1080 the title spans 496 to 530 and the sub spans 538 to 598.
     t.titleBox = QRectF(40, H / 2.0 - 44, W - 80, 34);
     t.subBox = QRectF(40, H / 2.0 - 2, W - 80, 60);
-    const int flags = Qt::AlignHCenter | Qt::AlignTop;
-    // The union of both lines' bounding rectangles; BackdropOverlay::parts repaints this area.
-    t.inked = QFontMetricsF(t.titleFont).boundingRect(t.titleBox, flags, qs(c.title)) |
-              QFontMetricsF(t.subFont).boundingRect(t.subBox, flags, qs(c.sub));
+    // On a narrow view the title box grows upwards and the sub box downwards by the lines that
+    // wrapping adds, so the gap between the two stays in place.
+    t.titleBox.setTop(t.titleBox.top() - wrapGrowth(t.titleFont, t.titleBox, title));
+    t.subBox.setBottom(t.subBox.bottom() + wrapGrowth(t.subFont, t.subBox, sub));
+    // The union of both texts' bounding rectangles, wrapped lines included;
+    // BackdropOverlay::parts repaints this area.
+    t.inked = QFontMetricsF(t.titleFont).boundingRect(t.titleBox, kTextFlags, title) |
+              QFontMetricsF(t.subFont).boundingRect(t.subBox, kTextFlags, sub);
     return t;
 }
 
@@ -161,10 +181,10 @@
     const OverlayTexts t = texts(size, c);
     p.setFont(t.titleFont);
     p.setPen(Qt::white);
-    p.drawText(t.titleBox, Qt::AlignHCenter | Qt::AlignTop, qs(c.title));
+    p.drawText(t.titleBox, kTextFlags, qs(c.title));
     p.setFont(t.subFont);
     p.setPen(QColor(255, 255, 255, int(0.8 * 255 + 0.5)));
-    p.drawText(t.subBox, Qt::AlignHCenter | Qt::AlignTop, qs(c.sub));
+    p.drawText(t.subBox, kTextFlags, qs(c.sub));
 
     if (c.edge) {
         QRectF band;
